A template can give a GridLayoutGroup a negative cell size, and nothing complains. With "cellSize": [-100, 100] the panel builds without an error, and the mistake only shows as a broken grid on screen, far from the data that caused it. The constraint count of the same component is already refused when it is below 1. A cell size with a negative width or height should fail the template in the same way, with a message that shows the offending value. Sizes of zero or more must load as they do today, and copying a live grid must not change.

The cellSize field is bound to the bare member m_cellSize. The registry therefore reads it with the plain Vector2 codec, which cares about the shape of the value, two numbers in an array, and not about what the numbers mean to a grid. A negative width is a perfectly good Vector2, so it goes straight into the component. The comment above the registration says that the constraint count goes through a setter that throws below 1, so this component already treats impossible layout numbers as errors in the data. The cell size is simply not covered.

Take "cellSize": [-100, 100]. Under the present binding m_cellSize becomes (-100, 100) and the template builds. The layout then probably steps children to the left and gives them a negative width, though I infer that from the meaning of the field and not from the layout code. With the new reader the same value stops the build with "cellSize needs a width and height of at least 0, got [-100,100]". An input of [120, 80] gives (120, 80) both before and after.

The obvious alternative is the getter and setter binding used for constraintCount. It does not help here, because SetCellSize just assigns whatever it is given and never throws. Adding a check to that setter would also affect code that sets the size at run time, which is a wider change than the problem needs. The fault is in how data is accepted, so the check belongs where the data is read. The padding field already sets the precedent with a CustomField that has its own reader and cloner, and I follow that form.

The reader first runs the same FieldCodec<Vector2> that the member binding uses. A value that is not an array of two numbers is therefore still refused by that codec, with the message it gives today. Only after it returns do I look at the individual numbers, and at that point the JSON is known to be an array of numbers, so iterating over it and calling get<float>() is safe. I compare as float because that is the precision of the stored value. The result goes into a local variable and is assigned to the grid only once both numbers pass.

The bound is strictly below zero. A size of [0, 50] stays accepted, since an empty axis is odd but not contradictory, and existing data may use it. A negative height is caught just like a negative width, so [100, -1] fails too. I deliberately leave spacing on its bare member: negative spacing is a normal way to make neighbouring cells overlap, and refusing it would break layouts that are correct. Padding keeps its reader as it is for a similar reason, because a negative side can shift the cells outward on purpose.

Replacing the member binding means that I must also supply the cloner, since a field with only a reader makes its component type impossible to copy. The cloner assigns m_cellSize from the original to the copy without checking it. That is what the member binding does for a plain value, so a live grid whose size was set by code, even to something negative, still copies exactly as before. A check there would turn a copy that works today into a failure.

I put the field in a small function in an unnamed namespace so that the registration chain stays readable. Two comments need attention. The introduction at the top says that a field is bound either to a member or through a getter and setter pair, which would leave out fields with their own reader, so it should mention them. The comment above the grid should say why the cell size is checked and spacing is not.

Tests should pin down that a negative width and a negative height each raise TemplateError, that [0, 50] and an ordinary size still load with their values intact, and that a negative spacing is still accepted. One more case should copy a live grid and compare its cell size with the original's, because the cloner is now written by hand.

@@ -1,8 +1,9 @@
 /*
  * Tells the TypeRegistry which UI components exist and which named fields each one has. A field is
- * bound either directly to a member or through a getter and setter pair, the latter where a
- * setter's checks or side effects must apply. The strings are the names by which data refers to
- * types and fields, so renaming one breaks existing data.
+ * bound directly to a member, through a getter and setter pair where a setter's checks or side
+ * effects must apply, or with a reader and cloner of its own where the data needs a check or a
+ * conversion that neither of these gives. The strings are the names by which data refers to types
+ * and fields, so renaming one breaks existing data.
  */
 #include "platform/listview.h"
 #include "platform/template.h"
@@ -10,6 +11,31 @@
 #include "platform/ui/type_fields.h"
 
 namespace engine {
+
+namespace {
+
+// A grid's cell size: [width, height], neither below 0. SetCellSize stores any value, so going
+// through it would not refuse a negative size; the reader does.
+CustomField<GridLayoutGroup> CellSizeField() {
+    return {[](GridLayoutGroup& grid, const nlohmann::json& json, FieldContext& context) {
+                Vector2 size{0, 0};
+                FieldCodec<Vector2>::Read(json, size, context);
+                // The codec has accepted the value, so json is an array of two numbers here.
+                for (const nlohmann::json& side : json) {
+                    if (side.get<float>() < 0) {
+                        context.Fail("cellSize needs a width and height of at least 0, got " +
+                                     json.dump());
+                    }
+                }
+                grid.m_cellSize = size;
+            },
+            // Not checked: a copy takes whatever size the live grid has.
+            [](const GridLayoutGroup& original, GridLayoutGroup& copy, const CloneMap&) {
+                copy.m_cellSize = original.m_cellSize;
+            }};
+}
+
+}  // namespace
 
 void RegisterUiTypes() {
     TypeRegistry& registry = TypeRegistry::Instance();
@@ -55,9 +81,10 @@
     // Padding is one array in the data but a struct of four ints here, so it brings its own reader
     // and cloner. The constraint names follow the order of the enumerators, and the last
     // enumerator is passed with them; a new constraint must be added to both. The constraint count
-    // goes through its setter, which throws below 1.
+    // goes through its setter, which throws below 1. The cell size has a reader that refuses
+    // negative numbers; spacing is left unchecked, as a negative one makes the cells overlap.
     registry.Register<GridLayoutGroup>("GridLayoutGroup")
-        .Field("cellSize", &GridLayoutGroup::m_cellSize)
+        .Field("cellSize", CellSizeField())
         .Field("spacing", &GridLayoutGroup::m_spacing)
         .Field("padding",
                CustomField<GridLayoutGroup>{
